When a particle burst sits on an object that is mirrored, by a negative scale on one axis of it or of a parent, the sprites fly along mirrored paths, but their pictures are not mirrored. Each picture is drawn unflipped and at the angle for an unmirrored object, so a sprite that should point along its flight points elsewhere, and spin goes the wrong way round. A mirrored burst should look like the exact reflection of the plain one in picture, angle and spin. Bursts on objects that are not mirrored must draw exactly as they do today.

Draw places each sprite with the full world matrix but orients it with much less information. The centre comes from m.Apply(p.position), so any mirroring in the matrix reaches the position. The size comes from m.ScaleX() and m.ScaleY(), which are column lengths and therefore have no sign, and the angle comes from m.RotationDeg(), which looks only at the first column. None of these three values records that the matrix turns shapes over, so the path is reflected while the picture is not.

The header says that a sprite starts turned along its direction of flight, and that makes the error easy to see. Take an object with scale (1, -1) and no rotation, and a sprite whose p.rotation is 30. The matrix has a = 1, b = 0 and d = -1, so turn is 0, and the present code sets angleDegrees to -30, which is 30 degrees counter-clockwise on screen. The matrix, however, sends a local direction of 30 degrees to -30 degrees, so the sprite flies down and to the right while its picture points up and to the right.

The missing fact is the handedness of the matrix, and the sign of its determinant gives it. Cross of the two columns is that determinant, and Math.h already documents its sign as telling which side the second vector lies on. This is better than looking at the object's own LocalScale, because the mirroring may come from a parent, and two mirrored levels cancel. A scale of (-1, -1) gives a cross product of 1: it is a plain half turn, which RotationDeg already expresses, so it must keep the present formula.

For a mirrored matrix, the local rotation has to be subtracted from the object's turn instead of added. The picture also has to be reflected, and ImageDrawCommand offers flipX for that. The reflection left over after taking out turn is one across the x axis, which equals a left-right flip followed by a half turn. The counter-clockwise angle is therefore turn + 180 - rotation, together with flipX. Negating only the rotation would make the picture point the right way, but an asymmetric picture would still come out unreflected.

With the example above, the new angle is 150 counter-clockwise, so angleDegrees becomes -150 and flipX is true. The flip makes the picture's original right side point left, and turning that by 150 degrees puts it at 330, which is the same as -30 and matches the flight. Spin follows from the same formula. When p.rotation grows from 30 to 40, the present angleDegrees goes from -30 to -40, while the new one goes from -150 to -140. The sprite thus turns in the opposite sense, as a reflection should.

The unmirrored case needs care because it is the usual one. There the angle is still the sum of p.rotation and turn, negated when it is written into the command, and flipX stays false, which is its default. A rotation of 30 with a turn of 0 gives -30 before and after. A scale of 0 on an axis gives a zero cross product, which does not count as mirrored, so that case also keeps its present angle. Width and height remain side * sx and side * sy, since lengths are the right thing for them.

I work out the handedness once before the loop, because it belongs to the object and not to a sprite. The angle and the flip come from one small helper, since either of them alone would be wrong. The public interface needs no new setting: a burst under a mirrored object already has its positions mirrored, so the orientation should simply agree with them. The comment at the top of the file should say so too, as it describes what Draw does with the world matrix.

A test should draw a burst with a fixed direction and zero spread under scale (1, -1), and check flipX and the angle modulo 360. It should also cover (-1, -1) and a mirrored parent, and confirm that an unmirrored object gives the same command as before. One assumption still has to be checked: the back ends probably apply flipX in the picture's own frame before rotating it, and the half turn relies on that order.

@@ -3,7 +3,9 @@
  * later draws its random ranges from; Update passes the frame time to Advance, which ages and
  * moves the living sprites; Draw derives colour and size from each sprite's age. Positions stay in
  * the object's local units until Draw applies the world matrix, so sprites already in flight
- * follow the object when it moves.
+ * follow the object when it moves. An object mirrored by its own scale or a parent's mirrors the
+ * sprites as well: Draw flips their pictures and reverses their rotation, so that they still point
+ * along their flight.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -20,6 +22,32 @@
 
 Color LerpColor(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// How a sprite's picture is laid on the screen.
+struct SpriteFacing {
+  float degrees = 0;   // counter-clockwise, applied after the flip
+  bool flipX = false;  // left and right of the picture change places
+};
+
+// Whether the matrix turns shapes over. Its columns are where the x and y axes end up, and in a
+// mirrored map the second lies clockwise of the first. One negative scale does this; two cancel
+// out and leave a half turn, which the rotation of the matrix already holds.
+bool MirrorsSprites(const Affine2& m) { return Cross({m.a, m.b}, {m.c, m.d}) < 0; }
+
+// Combines a sprite's local rotation with the turn of its object.
+SpriteFacing FaceSprite(float rotation, float turn, bool mirrored) {
+  SpriteFacing facing;
+  if (mirrored) {
+    // In a mirror the sprite turns the other way. What is left is a reflection across the x axis,
+    // which is a left-right flip followed by a half turn. With scale (1, -1) a rotation of 30
+    // gives 150 and a flip, so the picture's right side points to 330, the mirror image of 30.
+    facing.degrees = turn + 180.0f - rotation;
+    facing.flipX = true;
+  } else {
+    facing.degrees = rotation + turn;
+  }
+  return facing;
 }
 
 void NotNegative(float& v, const char* what) {
@@ -134,6 +162,8 @@
   float ppu = mapping.PixelsPerWorldUnit();
   float sx = m.ScaleX() * ppu, sy = m.ScaleY() * ppu;
   float turn = m.RotationDeg();
+  // The scales above are lengths without a sign, so mirroring has to be asked for separately.
+  bool mirrored = MirrorsSprites(m);
   for (const Particle& p : particles_) {
     if (!p.Alive()) continue;
     // The life fraction f drives colour, scale and fade alike. At age 0.15 of 0.6 it is 0.25, so
@@ -150,7 +180,10 @@
     cmd.center = mapping.ToPixels(m.Apply(p.position));
     cmd.width = side * sx;
     cmd.height = side * sy;
-    cmd.angleDegrees = -(p.rotation + turn);
+    // The command counts its angle clockwise, the sprite counter-clockwise.
+    SpriteFacing facing = FaceSprite(p.rotation, turn, mirrored);
+    cmd.angleDegrees = -facing.degrees;
+    cmd.flipX = facing.flipX;
     context.DrawImage(std::move(cmd));
   }
 }
